The settings fuzz target parses each input with the reporting parser in Japanese and in English, but compares only the Japanese result with the plain parsers. A fault that changes the parsed values under English alone goes unnoticed. Hold the English parse to the same comparison, and also abort when the two reports disagree on whether a scrambler value came from the file, since the language should change wording only.

The target runs the reporting parser once per interface language, and its own comment says that a difference between the Japanese report and the plain parsers aborts. The comparison matches that comment: `settings` and `archive` are checked against `plain` and `plainArchive`, field by field. The English parse fills `english` and `englishArchive`, but they take no part in this comparison. For English, the nearby checks cover only the number of taken and refused lines and the safety of each line. The statement that the languages differ in words only is therefore not tested for the values themselves.

This matters because the reporting parser words its lines according to `g_UiLanguage`, so it probably has code that branches on the language. Suppose the input is `ScramblerShift=9`, and a fault in an English branch records the value as taken but leaves the shift at its default of 4. Under the present lines, the Japanese 9 equals the plain 9, both reports hold the same number of taken lines, and the input passes. Under the new lines, the English 4 is compared with the plain 9 and the target aborts. With a correct parser, 9 meets 9 both times and the input passes as before.

I move the field comparison into a helper, `SameSettings`, and call it once for each language. Repeating the stride loop and the long condition for `english` would also work, but then a setting added later would have to be entered in two lists, and missing one would bring back the same gap. Comparing `english` with `settings` instead would be logically enough, since `settings` already has to equal the plain result. I prefer to compare both with the plain parsers, because then the two languages are treated alike and the check reads as one rule. The structs declare no equality operator, so the helper names the fields itself: the three strides, the shift and the five archive settings.

The report also carries `scramblerFromFile`, which says whether a scrambler value came from the file. That is a fact about the text and not about its wording, so it belongs beside the comparison of line counts. I only require the two reports to agree on it. Tying it to the count that `ParseFormatSettings` returns would be a stronger check, but it would depend on where the flag is set, which still has to be checked.

Refused values need no special case. `ScramblerShift=15` is outside the documented range of 0 to 14, so the parses should keep the default of 4 and compare equal. The comment that speaks of the Japanese report alone has to cover both reports now. Since this is itself test code, no separate test is needed: the existing seeds should still pass, and they already exercise strides, archive keys and refused lines through the new comparison.

@@ -11,10 +11,21 @@
 namespace {
 
 // Runs each input through the reporting parser twice, once per interface language, and through the
-// two plain parsers once. Any difference in the parsed settings between the Japanese report and
-// the plain parsers aborts, as does a report line that fails TerminalSafe. The language is the
+// two plain parsers once. Any difference in the parsed settings between the report of either
+// language and the plain parsers aborts, as does a report line that fails TerminalSafe. The language is the
 // global g_UiLanguage, so it has to be set before each reporting parse.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Whether two parses of one text gave the same values, in both groups of settings.
+bool SameSettings(const FormatSettings& a, const ArchiveFormatSettings& aArchive, const FormatSettings& b,
+                  const ArchiveFormatSettings& bArchive) {
+  for (int pass = 0; pass < 3; ++pass)
+    if (a.scramblerStrides[pass] != b.scramblerStrides[pass]) return false;
+  return a.scramblerShift == b.scramblerShift && aArchive.keySchemeA == bArchive.keySchemeA &&
+         aArchive.keySchemeB == bArchive.keySchemeB && aArchive.keySchemeCSeed == bArchive.keySchemeCSeed &&
+         aArchive.containerSignature == bArchive.containerSignature &&
+         aArchive.containerSeedOffset == bArchive.containerSeedOffset;
+}
 
 // The C1 controls, U+0080 to U+009F, are 0xC2 0x80 to 0xC2 0x9F in UTF-8.
 constexpr unsigned char kC1Lead = 0xC2;
@@ -67,14 +78,11 @@
   ArchiveFormatSettings plainArchive = DefaultArchiveFormatSettings();
   ParseFormatSettings(text, &plain);
   ParseArchiveFormatSettings(text, &plainArchive);
-  for (int pass = 0; pass < 3; ++pass)
-    if (settings.scramblerStrides[pass] != plain.scramblerStrides[pass]) std::abort();
-  if (settings.scramblerShift != plain.scramblerShift || archive.keySchemeA != plainArchive.keySchemeA ||
-      archive.keySchemeB != plainArchive.keySchemeB || archive.keySchemeCSeed != plainArchive.keySchemeCSeed ||
-      archive.containerSignature != plainArchive.containerSignature ||
-      archive.containerSeedOffset != plainArchive.containerSeedOffset)
-    std::abort();
-  // The languages differ in words only: as many lines, each safe.
+  if (!SameSettings(settings, archive, plain, plainArchive)) std::abort();
+  if (!SameSettings(english, englishArchive, plain, plainArchive)) std::abort();
+  // The languages differ in words only: the same origin of the scrambler values, as many lines,
+  // each safe.
+  if (report.scramblerFromFile != englishReport.scramblerFromFile) std::abort();
   if (report.taken.size() != englishReport.taken.size() || report.refused.size() != englishReport.refused.size())
     std::abort();
   for (const auto* lines : {&report.taken, &report.refused, &englishReport.taken, &englishReport.refused})
